Calling `setReturnWindow` or `startReturnsAt` with a form that has no return number overwrites `returnWindow` with 0, so the way back that was recorded before is lost and "戻る" no longer knows where to go. Such a call should leave both recorded return numbers as they are. Forms that do have a return number must keep working exactly as today.

Both `setReturnWindow` and `startReturnsAt` copy `formRow(form).returnNumber` straight into `AppState`. That field is optional in the table: the `LeftOut` row, for example, gives only a position slot of 16, so its return number is the default 0, which means "none". The two functions treat this 0 like any other number and store it. The result is a `returnWindow` that names no form, although a valid one stood there a moment earlier.

Suppose `returnWindow` is 4 and `previousReturnWindow` is 1. Today `setReturnWindow(Form::LeftOut)` moves the 4 to `previousReturnWindow` and writes 0 to `returnWindow`, so the 1 is gone as well. `startReturnsAt(Form::LeftOut)` is worse, because it leaves 0 in both fields. The printing window falls back to the main window when `returnForm()` is empty, so a user who should go back to the form behind number 4 would probably land on the main window instead. With the new check, both calls leave the fields at 4 and 1. For a form with a number nothing changes: `setReturnWindow(Form::Plot)` from the same start still gives `returnWindow` 9 and `previousReturnWindow` 4.

I put the meaning of 0 into one small helper, `returnNumberOf`, which gives an empty optional when the row has no number. Both functions then return before they touch the state. Checking inside each function against a bare 0 would also work, but it would repeat the table's convention in two places. Storing 0 and letting each reader of `returnWindow` recover is not a real alternative, because by then the old number has already been overwritten. Falling back to `Form::Main` here would invent a destination that the caller did not ask for.

For `startReturnsAt`, keeping the old numbers needs a little more thought, since its purpose is a fresh start. A form that nothing can lead back to cannot be the start of a return path, however, and clearing both numbers leaves the user with no way back at all. Keeping the last valid path is the safer result, and it makes the two functions agree. The order of the assignments stays as it is: the old value is saved before it is overwritten in the first function, and the new one is copied after it is set in the second.

The callers that I know of pass the results window and the main window, which have numbers, so they should see no difference. I still want to check that no other caller passes a form without a number in order to clear the return path. A test should start from two different nonzero numbers, call each function with `Form::LeftOut` and expect both fields unchanged. It should then repeat the calls with `Form::Plot`, expecting 9 with the old number saved from `setReturnWindow`, and 9 in both fields from `startReturnsAt`.

@@ -59,6 +59,16 @@
     {Form::Statistics, "Statistics", 15},
     {Form::LeftOut, "LeftOut", 16},
 };
+
+std::optional<int> returnNumberOf(Form form)
+{
+    // A row's 0 means that no returnWindow value leads back to the form, so it is never handed
+    // out as a number to store.
+    const int number = formRow(form).returnNumber;
+    if (number == 0)
+        return std::nullopt;
+    return number;
+}
 
 QString nameOf(Form form)
 {
@@ -172,17 +182,26 @@
 
 void Windows::setReturnWindow(Form form)
 {
+    // A form without a return number, such as LeftOut, changes nothing: storing its 0 would lose
+    // the way back that is recorded now.
+    const std::optional<int> number = returnNumberOf(form);
+    if (!number)
+        return;
     core::state::AppState &s = state();
     // The old value is saved before it is overwritten: returnWindow 4 followed by
     // setReturnWindow(Plot) leaves previous 4 and returnWindow 9.
     s.previousReturnWindow = s.returnWindow;
-    s.returnWindow = formRow(form).returnNumber;
+    s.returnWindow = *number;
 }
 
 void Windows::startReturnsAt(Form form)
 {
+    // As in setReturnWindow, a form that nothing leads back to keeps both numbers as they are.
+    const std::optional<int> number = returnNumberOf(form);
+    if (!number)
+        return;
     core::state::AppState &s = state();
-    s.returnWindow = formRow(form).returnNumber;
+    s.returnWindow = *number;
     // Copied after the new number is set, so both name the same form.
     s.previousReturnWindow = s.returnWindow;
 }
